DEL in the LCD ladder editor trusts the station's cursor completely. If the cursor stands outside the program, DEL changes bytes that are not program text, and SEL with DEL offers to delete a line that does not exist. DEL should then delete nothing, say why, and bring the cursor back into the program. The link piece step should likewise do nothing where the program has no line above. The two confirmations must also always show their question, even for an unknown menu language, and the delete-line one must never name a wrong line.

`LadderKeyDel` takes `e.Cursor()` and uses it at once as an index into `e.p->Text()` and `e.p->Attributes()`. The conditions before that point look at the edit state and `FiveContact()`, and none of them asks whether the cell belongs to the program. The cursor is `m_nPanelCursor`, a member of the station's panel state that other panel pages use as well, so its value is not tied to the length of the ladder text. A value left over from another page or another layout would probably be enough to take it outside.

A concrete case is a station with 300 program lines, whose last text byte has index 4799. With the cursor at 4803, the column is 3 and `c % 4` is 3, so the present code calls `DeleteLink`. That function clears the attributes at 4800 to 4802 and may rewrite the text byte at 4803. If any byte differs afterwards, `CommitEdit` records an undo step for damage done outside the program.

The same cursor with SEL held is no better. `AskBeforeDeleting` sets `PANEL_EDIT_CONFIRM_DEL_LINE` and asks about line 301, which the program does not have. The OK that follows is handled by other code, which may or may not refuse that line. It is wrong to ask the question at all, because the user is invited to confirm something that cannot be done. The check therefore belongs before the state changes, so that a refused key leaves the edit state at `PANEL_EDIT_NONE`.

For the bound I can use either `e.Lines()` or `e.p->LineCapacity()`. `Lines()` probably follows `LadderDisplayLines`, which is limited by what the LCD store holds, and that store grows only when the program is drawn. A long program on a smaller store could then have valid cursors refused. `LineCapacity()` describes the program itself, and the text is what DEL writes to, so a cell is valid from 0 up to but not including `LCD_COLUMNS * LineCapacity()`.

A silent return would protect the memory but leave the user with a key that does nothing, on a cursor that may not be on the glass. Moving the cursor silently is also poor, because after a DEL it looks as if something was deleted. I therefore do both: `PanelEffects::message` carries the reason, and the cursor goes to the nearest program line. For cursor 4803 the message is "The cursor is on line 301, but the program has 300 lines. Nothing was deleted."

The cursor then lands on cell 4787, which is line 300 in the same column 3. Keeping the column matters because `LastCell()` would put it in column 15, far from where it stood. A negative cursor has no useful column, so it goes to cell 0 and gets a message of its own. `Place` does the move and the repaint, and `FollowCursorUp` should bring the line into view, since both corrections can only need the top line to move up. With no program lines there is no cell to go to, so the cursor stays.

The five-contact case keeps its precedence. In both paths `FiveContact()` is tested first, so such a program still gets no deletion and no new message. The clear-block branch for `PANEL_EDIT_PAGE` must not get the cursor check either. There the cursor belongs to a block page, and its cell says nothing about a program line, so a bound on it could refuse a legitimate question.

The before-and-after comparison in `LadderKeyDel` has a smaller gap of the same kind. It copies `2 * LCD_COLUMNS` bytes from `from`, also when the cursor is on line 0 and `from` is 0. DEL on line 0 can change line 0 alone, so the second half of the copy is unnecessary, and for a program of one line it reads past the text. I size the copy from the line above the cursor to the end of the cursor's line, which gives 16 bytes on line 0 and 32 on any other line.

`std::string` suits that copy because its length is now a run-time value and the text contains zero bytes, `PANEL_LINK_NONE` being 0. Constructing it from a pointer and a count keeps those zeros, and the `compare` overload that takes a count looks at every byte. The decision whether to call `CommitEdit` therefore comes out as before for a cursor inside the program.

The confirmations have a different weakness. `LabelsOf` returns null for a language outside 1 to 10, and both functions then skip the label. With language 0, the clear-block confirmation writes only the ESC and OK line, and visible line 2 keeps whatever the page had there. The user sees a request to confirm a destructive action without being told which action. The table already gives English labels to languages that have none of their own here, so English is the natural fallback.

Once the fallback exists, `LabelsOf` has no failing case, so it can return a reference, and the two null tests go. I take the number of languages from the table's size, so that the bound cannot drift away from the rows. Languages 1 to 10 keep exactly the labels they show now.

The line number has its own wrong answers. Cursor -1 gives `-1 / 16 + 1`, which is 1, so the confirmation names line 001. Cursor 15984 is on line 1000, and the modulo turns that into 000. `LadderKeyDel` will no longer ask with a cursor outside the program, but `LcdShowDeleteLineConfirm` is declared for others too and should be honest by itself. It will show three dashes where three digits cannot name the line. A cursor of `6 * 16 + 3` still shows 007, and line 999 still shows 999.

`PanelCycleLinkGlyph` computes the cell above as `h.cell - LCD_COLUMNS` and asks `DrawnBlank` about the cell before it. For a held cell 3 on line 0 that is cell -14, and `CycleLinkPieces` would then turn a blank link into `LCD_GLYPH_VLINK_UP`, a piece that comes from a line that does not exist. Returning before `Hold` keeps the element as it is. I give no message here because nothing is at risk and the piece visibly stays. The key handler probably keeps SEL off such a cell already, but that still has to be checked.

Tests should place the cursor one cell past the last line and at a negative cell, press DEL with and without SEL, and check that text, attributes and edit state are unchanged, that the message is set, and that the cursor is back in the program. The last valid cell must still delete. For the confirmations, languages 0 and 11 should give the English labels, and cursors -1 and 15984 should give dashes. A held link cell on line 0 should keep its glyphs after the step.

@@ -47,10 +47,42 @@
         t[b + 3] = PANEL_LINK_NONE;
 }
 
+// A cell of the program text: the bound is the program's own, not the lines
+// the LCD store holds.
+bool InProgram(const LadderEditor& e, int cell)
+{
+    return cell >= 0 && cell < LCD_COLUMNS * e.p->LineCapacity();
+}
+
+// FALSE when the cursor stands outside the program, where nothing may be
+// deleted: the frame shows why, and the cursor goes to the nearest program
+// line (in its column, or to the first cell from before the program).
+bool CursorInProgram(LadderEditor& e)
+{
+    const int c = e.Cursor();
+    if (InProgram(e, c))
+        return true;
+    const int lines = e.p->LineCapacity();
+    char text[128];
+    if (c < 0)
+        std::snprintf(text, sizeof text, "The cursor is before the first program line. Nothing was deleted.");
+    else
+        std::snprintf(text, sizeof text, "The cursor is on line %d, but the program has %d lines. Nothing was deleted.",
+                      e.Line() + 1, lines);
+    e.m.Effects().message = text;
+    if (lines > 0) {
+        e.Place(c < 0 ? 0 : LCD_COLUMNS * (lines - 1) + e.Column());
+        e.FollowCursorUp();
+    }
+    return false;
+}
+
 void AskBeforeDeleting(LadderEditor& e)
 {
     CPanelState& s = e.s;
     if (s.m_nPanelEditState == PANEL_EDIT_NONE && !e.p->FiveContact()) {
+        if (!CursorInProgram(e))
+            return;
         s.m_nPanelEditState = PANEL_EDIT_CONFIRM_DEL_LINE;
         LcdShowDeleteLineConfirm(e.lcd, e.Cursor(), e.m.Station().MenuLanguage());
     } else if (s.m_nPanelEditState == PANEL_EDIT_PAGE) {
@@ -81,20 +113,22 @@
     // The five-contact text is not what the display shows: DEL leaves it.
     if (s.m_nPanelEditState != PANEL_EDIT_NONE || e.p->FiveContact())
         return;
+    if (!CursorInProgram(e))
+        return;
     const int c = e.Cursor();
     char* t = e.p->Text();
     char* attr = e.p->Attributes();
     const int line = e.Line();
-    char before[2 * LCD_COLUMNS];
+    // The lines DEL can change: the cursor's and, below line 0, the one above.
     const int from = line > 0 ? LCD_COLUMNS * (line - 1) : 0;
-    std::memcpy(before, t + from, sizeof before);
-    char attrBefore[2 * LCD_COLUMNS];
-    std::memcpy(attrBefore, attr + from, sizeof attrBefore);
+    const size_t count = size_t(LCD_COLUMNS * (line + 1) - from);
+    const std::string before(t + from, count);
+    const std::string attrBefore(attr + from, count);
     if (e.Column() < 12 && c % 4 == 3)
         DeleteLink(t, attr, c);
     else if (!(e.Column() < 12 && c % 4 == 2 && line > 0))
         DeleteElement(t, attr, c - c % 4);
-    if (std::memcmp(before, t + from, sizeof before) != 0 || std::memcmp(attrBefore, attr + from, sizeof attrBefore) != 0)
+    if (before.compare(0, count, t + from, count) != 0 || attrBefore.compare(0, count, attr + from, count) != 0)
         e.p->CommitEdit();
     e.Redraw();
     e.Place(c);
@@ -124,9 +158,14 @@
     {"DEL. Ln  ", "CLEAR BLOCK "},
 };
 
-const ConfirmLabels* LabelsOf(int language)
-{
-    return language >= 1 && language <= 10 ? &kConfirmLabels[language - 1] : nullptr;
+const int kConfirmLanguageCount = int(sizeof kConfirmLabels / sizeof kConfirmLabels[0]);
+
+// A language outside the table asks in English: without its question a
+// confirmation would show ESC and OK below the text of the page it covers.
+const ConfirmLabels& LabelsOf(int language)
+{
+    const bool known = language >= 1 && language <= kConfirmLanguageCount;
+    return kConfirmLabels[(known ? language : int(PANEL_LANG_ENGLISH)) - 1];
 }
 
 void EscOkLine(LcdWriter& w)
@@ -145,10 +184,13 @@
 void LcdShowDeleteLineConfirm(CPanelLcd& lcd, int cursor, int language)
 {
     LcdWriter w(lcd, lcd.VisibleBase());
-    if (const ConfirmLabels* labels = LabelsOf(language))
-        w.Text(2, 0, labels->deleteLine);
-    char number[8];
-    std::snprintf(number, sizeof number, "%.3d", (cursor / LCD_COLUMNS + 1) % 1000);
+    w.Text(2, 0, LabelsOf(language).deleteLine);
+    // Dashes for a line that three digits cannot name, never another line's
+    // number.
+    char number[12] = "---";
+    const int line = cursor / LCD_COLUMNS + 1;
+    if (cursor >= 0 && line <= 999)
+        std::snprintf(number, sizeof number, "%.3d", line);
     w.Text(2, 9, number);
     EscOkLine(w);
 }
@@ -156,8 +198,7 @@
 void LcdShowClearBlockConfirm(CPanelLcd& lcd, int language)
 {
     LcdWriter w(lcd, lcd.VisibleBase());
-    if (const ConfirmLabels* labels = LabelsOf(language))
-        w.Text(2, 0, labels->clearBlock);
+    w.Text(2, 0, LabelsOf(language).clearBlock);
     EscOkLine(w);
 }
 
@@ -190,6 +231,10 @@
 {
     HeldElement h = e.Held();
     const int u = h.cell - LCD_COLUMNS;
+    // A vertical piece joins two program lines: without a line above (line 0)
+    // or outside the program the held link stays as it is.
+    if (!InProgram(e, u - 1) || !InProgram(e, h.cell))
+        return;
     CycleLinkPieces(h.link, h.above, e.DrawnBlank(u - 1), e.DrawnBlank(h.cell - 1));
     e.Hold(h);
 }
